Changing a single cell of a tile layer with setTileGID() makes the next draw or quad count cut the quads of the whole grid again, even when the new tile comes from the same picture as the old one. A map that swaps a door, a flag or a blinking light every few frames pays for all its cells each time. Replacing or re-flipping a tile within one picture should normally cost about one tile's work, whatever the layer's size. Writing 0 to an empty cell should cost no rebuild. What is drawn, accepted, refused and logged should stay as it is.

Every edit that setTileGID() accepts ends with dirty_ = true. The comment at the top says that the quads and their runs are built when getQuadCount() or draw() finds that flag set, and rebuild() starts by clearing local_ and runs_. One changed cell therefore throws away the geometry of every other cell.

The present design is good for bulk edits, because many edits between two draws cost one rebuild. It is poor for the small, regular edit. On a full layer of 100 by 100 cells, swapping one tile per frame means 10000 tileset lookups, 10000 calls of tileRect() and 40000 corners per frame, to change four vertices.

The case worth treating apart is a cell that holds a tile before and after the edit, with both tiles cut from one picture. The cell then still makes exactly one quad, at the same index in local_, and it belongs to the same run. No run changes its first or its count, so overwriting that one Quad gives what a rebuild would give.

Placing a tile in an empty cell, removing one, or taking one from another picture is different. Each of these shifts the quads behind it or splits and joins runs. I could handle them with inserts and erases in local_, but filling a layer cell by cell would then move the tail of the vector once per edit, where today the whole fill costs one rebuild. So these edits keep setting dirty_, and once it is set, later edits return right after storing the gid and flips.

The next question is where a cell's quad sits in local_. Cells without a tile make no quad, so the cell index is not the quad index. Counting the drawable cells in front would be exact, but it needs a lookup for each of them, and a few hundred replacements in one frame would then cost more than a single rebuild. Storing an index per cell would need another member in the class, and I want to leave the class declaration alone.

The quads already carry what is needed. The bottom left corner of a quad is exactly the cell's origin, because the offsets added to x0 and y0 there are multiplied by zero. rebuild() walks rows from the top and columns from the left, so along local_ the y of that corner falls from row to row, and x rises within a row. std::partition_point can therefore find the quad by binary search.

Take a map of 10 rows with cells of 32 pixels at scale 1, and replace the tile at column 3, row 2 by another one of the same picture. The cell's origin is (96, 224). At present the edit sets dirty_ and the next draw cuts the full grid. With the new lines the search looks for the first quad that is neither above y 224 nor on that row with x below 96, overwrites it, and leaves dirty_ false. On a full 100 by 100 layer that takes around 14 comparisons and cuts two quads, the old one for checking and the new one.

The same cell set to 0 shows the other path. The new tile has no texture, so dirty_ becomes true as it does today, and the next draw builds a list that is one quad shorter. If the cell is empty already and 0 is written again, nothing that is drawn depends on the edit, so the function returns without touching the flag. Today that write also costs a rebuild.

Searching by float position needs distinct positions. A float has 24 significant bits, so with millions of rows two neighbouring origins could round to the same value, and the search could hit the wrong cell. mapRows_ counts here as well as cols_ and rows_, because y is measured from the bottom of the map. I limit the search to grids whose sides are at most 1 << 20 cells, where neighbours differ by far more than the rounding, and let larger ones rebuild as before.

The cached quads can also be older than the content scale factor or the size of the picture, since both can change while the layer lives. Today the next edit happens to refresh everything. To keep that for the picture being edited, I cut the old tile's quad again under the present scale and picture size, and compare two opposite corners, position and texture coordinates, with the stored quad. If they differ, the edit falls back to dirty_ = true, so the layer does not mix two scales. A picture of a different tileset that changed its size is not noticed by this check, which I accept, because an unrelated edit is hardly the place where anyone expects it to be picked up.

For the patched quad to equal the rebuilt one, both have to come from the same code. I therefore move the lookup, the cell origin and the corner arithmetic out of rebuild() into file-local functions, and both rebuild() and setTileGID() call them with the scale as an argument. The order of the flips, the 64-bit products and the rule that a tile stands on the bottom edge of its cell move over unchanged. Two copies of the arithmetic would be fewer moved lines, but they could drift apart, and the comparison of corners relies on exact equality.

The lookup becomes one function that returns the picture and the pixel rectangle, with a null texture when there is no tile. setTileGID() needs that answer anyway to refuse a gid, so the refusal keeps its condition, its message and its return value, and the tile that was found is then used for the new quad. The refusal still comes before anything is stored, so a rejected gid leaves the cell and its quad alone.

Callers should see no difference in results. The battle code reads cells through tileGIDAt(), and both gids_ and flips_ are written before any of the geometry work, whichever path follows. The existing tests check getQuadCount() after edits, and a replacement within one picture does not alter that number, while the edits that do alter it still go through a rebuild.

A test should build the geometry first, for instance with getQuadCount(), because otherwise dirty_ is still set and the new path is not reached. It should then replace a tile by another of the same picture with flip bits, draw, and compare the queued quads with those of a fresh layer created with the same cells. The cells worth choosing are the first one, the last one and one behind an empty cell, since those are where a wrong search would show. A second case should change the content scale factor between the build and the edit, and expect the quads of a full rebuild.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/log.h"
@@ -15,17 +16,101 @@
 
 // Turns a grid of tile gids into textured quads in the layer's own space and queues them for
 // drawing. init() copies the cells and flip bits and keeps a share of the tilesets; setTileGID()
-// changes one cell and marks the cached geometry stale. The quads and their runs are built only
-// when getQuadCount() or draw() finds dirty_ set. draw() then makes a world-space, tinted copy and
-// queues it run by run. Edits and rebuilds look tiles up through the same two functions,
-// tilesetIndexFor() and tileRect(), so a tile that an edit accepts is also one that rebuild() can
-// cut.
+// changes one cell. When its old and new tile come from one picture, only that cell's quad is
+// replaced; an edit that adds or removes a quad, or changes its picture, marks the cached geometry
+// stale. The quads and their runs are built as a whole only when getQuadCount() or draw() finds
+// dirty_ set. draw() then makes a world-space, tinted copy and queues it run by run. Edits and
+// rebuilds look tiles up and cut them through the same functions, findTile() and tileQuad(), so a
+// tile that an edit accepts is also one that rebuild() can cut, and both give the same quad.
 float contentScale() {
     return Context::instance().getContentScaleFactor();
 }
 
 // The flip bits as the reader keeps them: shifted down by 29.
 constexpr uint8_t kHorizontal = 4, kVertical = 2, kDiagonal = 1;
+
+// The longest grid side, in cells, for which replaceQuad() is used. A float keeps 24 significant
+// bits, so up to here the origins of two neighbouring cells never round to the same value.
+constexpr int kMaxSearchedSide = 1 << 20;
+
+// A tile as it is cut: its picture (borrowed from the tilesets) and its pixels there, top-left
+// origin. The texture is null when there is no tile.
+struct FoundTile {
+    Texture2D* texture = nullptr;
+    Rect pixels;
+};
+
+// The tile of a gid without flip bits; none for 0 and for a gid that no tileset picture holds.
+FoundTile findTile(const TileMapTilesets& tilesets, uint32_t gid) {
+    FoundTile tile;
+    const int index = gid ? TileMapLayer::tilesetIndexFor(tilesets, gid) : -1;
+    if (index < 0)
+        return tile;
+    const TileMapTileset& ts = tilesets[size_t(index)];
+    if (TileMapLayer::tileRect(ts, gid - static_cast<uint32_t>(ts.info.firstGid), tile.pixels))
+        tile.texture = ts.texture.get();
+    return tile;
+}
+
+// The bottom left corner of a cell in content space. `rowsBelow` counts the map rows under it, as y
+// grows upwards: with 10 map rows of 32 pixels at scale 1, the top row has 9 below and starts at
+// y = 288.
+Vec2 cellOrigin(int64_t col, int64_t rowsBelow, int tileWidth, int tileHeight, float s) {
+    // In 64 bits, as the content size: cells times tile pixels pass the range of int.
+    return Vec2(static_cast<float>(col * tileWidth) / s, static_cast<float>(rowsBelow * tileHeight) / s);
+}
+
+// The quad of a found tile in the cell at `cell`; the colour is left for draw().
+Quad tileQuad(const FoundTile& tile, uint8_t flips, Vec2 cell, float s) {
+    const Rect& px = tile.pixels;
+    // A tile sits on the bottom edge of its cell (taller tiles reach up); a diagonal flip turns it.
+    float w = px.size.width / s, h = px.size.height / s;
+    if (flips & kDiagonal)
+        std::swap(w, h);
+    const float W = static_cast<float>(tile.texture->getPixelsWide());
+    const float H = static_cast<float>(tile.texture->getPixelsHigh());
+    // Each corner at (cx, cy) of the quad (cy = 0 at the top) samples the picture at (sx, sy):
+    // the vertical flip applies first, then the horizontal one, then the diagonal swap.
+    // With the diagonal bit alone, the top right corner (1, 0) samples (0, 1), the picture's
+    // bottom left, while the top left stays put: the tile is mirrored along its diagonal.
+    auto corner = [&](Vertex& v, float cx, float cy) {
+        float sx = cx, sy = cy;
+        if (flips & kVertical)
+            sy = 1 - sy;
+        if (flips & kHorizontal)
+            sx = 1 - sx;
+        if (flips & kDiagonal)
+            std::swap(sx, sy);
+        v.position = Vec2(cell.x + cx * w, cell.y + (1 - cy) * h);
+        v.u = (px.origin.x + sx * px.size.width) / W;
+        v.v = (px.origin.y + sy * px.size.height) / H;
+    };
+    Quad q;
+    corner(q.bl, 0, 1);
+    corner(q.br, 1, 1);
+    corner(q.tl, 0, 0);
+    corner(q.tr, 1, 0);
+    return q;
+}
+
+bool sameCorner(const Vertex& a, const Vertex& b) {
+    return a.position == b.position && a.u == b.u && a.v == b.v;
+}
+
+// Overwrites the quad `before` with `now`. The quads are in cell order and the bottom left corner of
+// each is its cell's origin, so y falls from row to row and x rises within a row. False, with nothing
+// changed, when `before` is not there: the quads were cut for another content scale or picture size.
+bool replaceQuad(std::vector<Quad>& quads, const Quad& before, const Quad& now) {
+    const Vec2 at = before.bl.position;
+    auto it = std::partition_point(quads.begin(), quads.end(), [at](const Quad& q) {
+        const Vec2 p = q.bl.position;
+        return p.y > at.y || (p.y == at.y && p.x < at.x);
+    });
+    if (it == quads.end() || !sameCorner(it->bl, before.bl) || !sameCorner(it->tr, before.tr))
+        return false;
+    *it = now;
+    return true;
+}
 
 } // namespace
 
@@ -130,22 +215,30 @@
     // The lookup compares plain gids, so the flip bits have to go first. A gid of 0 skips the
     // lookup and empties the cell.
     const uint32_t bare = gid & ~kTmxFlipMask;
-    if (bare != 0) {
-        int index = tilesetIndexFor(*tilesets_, bare);
-        Rect unused;
-        if (index < 0 ||
-            !tileRect((*tilesets_)[size_t(index)],
-                      bare - static_cast<uint32_t>((*tilesets_)[size_t(index)].info.firstGid), unused)) {
-            log("tile map layer '%s': gid %u is in no tileset picture", printable(layerName_).c_str(), bare);
-            return false;
-        }
+    const FoundTile tile = findTile(*tilesets_, bare);
+    if (bare != 0 && !tile.texture) {
+        log("tile map layer '%s': gid %u is in no tileset picture", printable(layerName_).c_str(), bare);
+        return false;
     }
     const size_t i = size_t(row) * size_t(cols_) + size_t(col);
-    // Gid and flips change together, and an emptied cell loses its flips. Only the flag is set
-    // here, so many edits between two draws cost one rebuild.
+    const uint32_t oldGid = gids_[i];
+    const uint8_t oldFlips = flips_[i];
+    const uint8_t flips = static_cast<uint8_t>(bare ? gid >> 29 : 0);
+    // Gid and flips change together, and an emptied cell loses its flips.
     gids_[i] = bare;
-    flips_[i] = static_cast<uint8_t>(bare ? gid >> 29 : 0);
-    dirty_ = true;
+    flips_[i] = flips;
+    // Stale geometry is cut anew as a whole, so many edits between two draws cost one rebuild. An
+    // empty cell that stays empty has no quad to change.
+    if (dirty_ || (oldGid == 0 && bare == 0))
+        return true;
+    // Within one picture the cell keeps its one quad and its run, so the quad can be replaced where
+    // it stands. Any other edit moves the quads or the runs behind it and is left to rebuild().
+    const FoundTile before = findTile(*tilesets_, oldGid);
+    const float s = contentScale();
+    const Vec2 cell = cellOrigin(col, int64_t{mapRows_} - 1 - row, tileWidth_, tileHeight_, s);
+    dirty_ = !tile.texture || before.texture != tile.texture ||
+             std::max({cols_, rows_, mapRows_}) > kMaxSearchedSide ||
+             !replaceQuad(local_, tileQuad(before, oldFlips, cell, s), tileQuad(tile, flips, cell, s));
     return true;
 }
 
@@ -166,6 +259,8 @@
     return local_.size();
 }
 
+// Cuts the whole grid, row by row from the top and each row from the left; replaceQuad() relies on
+// that order to find a cell's quad.
 void TileMapLayer::rebuild() const {
     dirty_ = false;
     local_.clear();
@@ -174,50 +269,12 @@
     for (int row = 0; row < rows_; ++row) {
         for (int col = 0; col < cols_; ++col) {
             const size_t i = size_t(row) * size_t(cols_) + size_t(col);
-            const uint32_t gid = gids_[i];
-            const int index = gid ? tilesetIndexFor(*tilesets_, gid) : -1;
-            if (index < 0)
+            const FoundTile tile = findTile(*tilesets_, gids_[i]);
+            if (!tile.texture)
                 continue;
-            const TileMapTileset& ts = (*tilesets_)[size_t(index)];
-            Rect px;
-            if (!tileRect(ts, gid - static_cast<uint32_t>(ts.info.firstGid), px))
-                continue;
-            const uint8_t flips = flips_[i];
-            // A tile sits on the bottom edge of its cell (taller tiles reach up); a diagonal flip turns it.
-            float w = px.size.width / s, h = px.size.height / s;
-            if (flips & kDiagonal)
-                std::swap(w, h);
-            // In 64 bits, as the content size: cells times tile pixels pass the range of int.
-            const float x0 = static_cast<float>(int64_t{col} * tileWidth_) / s;
-            // Row 0 is the top row while y grows upwards: with 10 map rows of 32 pixels at scale
-            // 1, row 0 starts at y = 288.
-            const float y0 = static_cast<float>((int64_t{mapRows_} - 1 - row) * tileHeight_) / s;
-
-            // Each corner at (px, py) of the quad (py = 0 at the top) samples the picture at (sx, sy):
-            // the vertical flip applies first, then the horizontal one, then the diagonal swap.
-            const float W = static_cast<float>(ts.texture->getPixelsWide());
-            const float H = static_cast<float>(ts.texture->getPixelsHigh());
-            // With the diagonal bit alone, the top right corner (1, 0) samples (0, 1), the
-            // picture's bottom left, while the top left stays put: the tile is mirrored along its
-            // diagonal.
-            auto corner = [&](Vertex& v, float cx, float cy) {
-                float sx = cx, sy = cy;
-                if (flips & kVertical)
-                    sy = 1 - sy;
-                if (flips & kHorizontal)
-                    sx = 1 - sx;
-                if (flips & kDiagonal)
-                    std::swap(sx, sy);
-                v.position = Vec2(x0 + cx * w, y0 + (1 - cy) * h);
-                v.u = (px.origin.x + sx * px.size.width) / W;
-                v.v = (px.origin.y + sy * px.size.height) / H;
-            };
-            Quad q;
-            corner(q.bl, 0, 1);
-            corner(q.br, 1, 1);
-            corner(q.tl, 0, 0);
-            corner(q.tr, 1, 0);
-            Texture2D* texture = ts.texture.get();
+            const Vec2 cell = cellOrigin(col, int64_t{mapRows_} - 1 - row, tileWidth_, tileHeight_, s);
+            const Quad q = tileQuad(tile, flips_[i], cell, s);
+            Texture2D* texture = tile.texture;
             // A run grows only while neighbouring quads share a picture; pictures A, B, A make
             // three runs, which keeps the cell order. The run's start is taken before the quad is
             // pushed, so it is that quad's own index.
